The tests for sites of several pages miss faults they should catch. Whether a file was written again is judged by its inode number alone, so overwriting a file in place goes unnoticed, and a file missing both before and after counts as kept. That check also covers just three chosen files. Refused publishes are tried only where no site exists yet, so damage to a published site would not show. The tests should compare the whole site around a publish, cover a page whose content file is edited between publishes, and confirm that a refused publish leaves an existing site untouched.

The promise under test is that a publish adds or replaces one page, keeps the others, and writes no file again that did not change. The present checks back only part of that promise. They look at the song, the script and the home page by name, and they decide whether a file was kept from one number, the one `InodeOf` returns.

An inode number identifies a file, not a particular writing of it. If a program writes a new file and moves it into the old one's place, the number changes and the test notices. If it opens the old file, truncates it and writes the same bytes, the number stays. The test helper `WriteFileBytes` works in that second way when the file already exists, so this is an ordinary way to write a file.

The second weakness is the 0 that `InodeOf` gives for a path it cannot look up. Suppose `js/tunedock.min.js` were absent from the site after every publish. `before[1]` would be 0, the later lookup would be 0 as well, and `EXPECT_EQ` would pass with the script missing. The song is safer, because its bytes are read at the end of the test, but nothing reads the script's bytes there.

So I want a record of each file that holds its bytes, its inode number and its modification time. Replacement changes the inode number, and overwriting in place changes the modification time. Two records count as untouched only when all three parts agree. Taking the modification time instead of the inode number would be a poor trade, because a copied file can be given its old time again while it is still a new file.

Take the script with inode number 500 before the second publish. If the host overwrites it in place with identical bytes, the present lines compare 500 with 500 and pass. With the new record the inode number and the bytes still agree, but the modification time is later, so `Untouched` returns false and the test fails with the file's name. If the script is missing from the start, the count of its name is 0 instead of 1, and the test stops before any comparison.

The second part is to look at all files instead of a chosen few. `FilesOf` walks the site folder and its subfolders and keys each regular file by its path from the site folder, for example `media/song.wav`. A short list of names covers only what its author thought of. A walk also covers a style sheet or an image that the host may write, and it shows a temporary file left behind.

The comparison must not demand more than the program promises. When the song's source changes, `media/song.wav` rightly gets new bytes, and the host may probably also keep some file whose bytes follow the set of pages. `ExpectOthersKept` therefore requires each other file to be present still, and requires it to be untouched when its bytes are the same. Where a particular file must not change at all, the test says so by name with `Untouched`.

The page being published is left out of that comparison. Publishing the same page again with the same content may or may not write it, and the present checks do not settle which one is intended. Demanding either would invent a rule. What the page must contain is checked separately, through its title and its body before the player.

The table of successful publishes is a good place for the wider comparison, since its cases share one site and build on each other. The first publish makes the site, so there is nothing earlier to compare with, and an empty record skips that step. After that, each case is compared with the state the previous case left. The existing comparison of the published pages' bytes stays, because `ExpectOthersKept` on its own accepts a file whose bytes have changed.

A common use is missing too: someone edits a content file and publishes the same page again. I add a test that gives `about.html` three contents in turn, the second longer and the third shorter than the one before. With the third content, `BodyBeforePlayer` must give `<p>3</p>` and its line end, and nothing of the longer text in front of the player. The home page has to stay untouched through all three publishes, and then the roles are swapped: the home page gets a new title while `about.html` has to stay untouched.

Besides the exit status and the message, the refusal test checks only that the site folder does not exist, which says nothing about a site that is already published. A host that emptied `index.html` before reading the content file would probably have created the folder in the present test and been caught, but one that does so only when the page is already there would pass. I run the same table a second time after publishing a home page and `about.html`, and I require the same exit status and the same message, with the same number of files and each one untouched.

Two cases join the table, both naming `about.html` together with content that cannot be used. The existing content cases name no page, so they are aimed at the default one. In the second round the new cases are aimed at a page that exists under its own name. For `../outside.html` the present check also looks in the wrong place, since a file written there would lie beside the site folder. I therefore check in both rounds that no `outside.html` appears in the test's folder.

One limit remains with modification times. File systems record them with a certain granularity, so two writes in very quick succession could carry the same time. Each publish starts a separate process, which makes this unlikely, and the error would go only one way: a rewrite might be missed, but an untouched file would not be reported. The carried-over files still have to keep their time if the site folder is exchanged, which holds for a rename or a hard link.

The work stays within the test's own helpers, the standard filesystem library and the test framework already in use. The one new include is `utility`, for `std::move`. The comments that name the inode number as the sole evidence, or refer to a position in the old list, have to be brought into line. For the tests themselves, the thing to confirm is that each failure message names the file or the options concerned, because a comparison of a whole site is of little help if it reports only that something differs.

@@ -1,6 +1,6 @@
 // A site of several pages: each publish --page adds or replaces one page,
-// keeps the others, and writes no file again that did not change; the demo
-// publishes three linked pages.
+// keeps the others, and writes no file again that did not change; a refused
+// publish leaves the site as it was; the demo publishes three linked pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/host/host_process.h"
 #include "tests/support/files.h"
@@ -29,8 +30,9 @@
 // Publishes pages into one site through the host and reads the files back. SetUp makes a project
 // with one song, Publish adds a test's options to the common command, and BodyBeforePlayer and
 // TitleOf cut out the parts that differ from page to page. Whether a file was kept or written
-// again is told by its inode number, since equal bytes alone cannot show it; a path that cannot be
-// looked up gives 0. The demo test uses a site of its own and follows the links between its pages.
+// again is told by comparing what FilesOf records before and after a publish. InodeOf gives 0 for
+// a path that cannot be looked up. The demo test uses a site of its own and follows the links
+// between its pages.
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -50,6 +52,52 @@
     // still written as &amp;.
     std::size_t start = page.find("<title>") + 7;
     return page.substr(start, page.find("</title>") - start);
+}
+
+// One file of a site as it stands. Equal bytes do not tell a file that was left alone from one
+// that was written again: a new file put in the old one's place has another inode number, and the
+// old file overwritten in place keeps its number but gets a later modification time.
+struct SiteFile {
+    std::string bytes;
+    ino_t inode = 0;
+    fs::file_time_type modified{};
+};
+
+bool Untouched(const SiteFile& before, const SiteFile& after) {
+    return after.inode == before.inode && after.modified == before.modified && after.bytes == before.bytes;
+}
+
+// By path from the site folder, for example "media/song.wav".
+using SiteFiles = std::map<std::string, SiteFile>;
+
+// Every regular file of the site, those in its subfolders too.
+SiteFiles FilesOf(const fs::path& site) {
+    SiteFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        files[path.lexically_relative(site).generic_string()] = {ReadFileBytes(path), InodeOf(path),
+                                                                 fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// Compares the site around a publish of page. Each other file must still be there and, if its
+// bytes are the same, must not have been written again; no file but page may have come in. The
+// page itself is left out, as a publish may write it even when its bytes come out the same.
+void ExpectOthersKept(const SiteFiles& before, const SiteFiles& after, const std::string& page) {
+    for (const auto& [name, file] : before) {
+        if (name == page) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the publish of " << page;
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes != file.bytes || Untouched(file, now->second))
+            << name << " is written again by the publish of " << page;
+    }
+    for (const auto& [name, file] : after)
+        EXPECT_TRUE(name == page || before.count(name) == 1) << name << " comes in with the publish of " << page;
 }
 
 // Gives each test a fresh folder, a project with one song, and the path of a site that does not
@@ -83,7 +131,8 @@
 };
 
 // Publishes one after another into the same site; after each, that page is
-// as asked and every page published before stays as it was.
+// as asked, every page published before stays as it was, and no other file
+// is written again unless its bytes changed.
 TEST_F(SitePages, EachPublishWritesItsPageAndKeepsTheOthers) {
     struct Case {
         std::vector<std::string> options;
@@ -116,6 +165,7 @@
          "<main>\r\n<h1>Home &amp; &lt;Away&gt;</h1>\r\n</main>\r\n"},
     };
     std::map<std::string, std::string> published;  // page: its bytes
+    SiteFiles before;                              // the site as the previous case left it
     for (const Case& c : cases) {
         ProcessResult result = Publish(c.options);
         ASSERT_EQ(result.exitCode, 0) << c.page << ": " << result.err;
@@ -128,29 +178,60 @@
         // bytes.
         published[c.page] = page;
         for (const auto& [name, bytes] : published) EXPECT_EQ(ReadFileBytes(m_site / name), bytes) << name << " kept";
+        // The first publish makes the site, so there is nothing to compare it with.
+        SiteFiles after = FilesOf(m_site);
+        if (!before.empty()) ExpectOthersKept(before, after, c.page);
+        before = std::move(after);
     }
 }
 
 TEST_F(SitePages, AnotherPageWritesNoFileAgainThatDidNotChange) {
     ASSERT_EQ(Publish({}).exitCode, 0);
-    const std::vector<fs::path> shared = {m_site / "media/song.wav", m_site / "js/tunedock.min.js"};
-    std::vector<ino_t> before;
-    before.reserve(shared.size());
-    // Taken before the second publish, these numbers stay valid even if the site folder is
-    // exchanged, because a file that is carried over keeps its inode.
-    for (const fs::path& file : shared) before.push_back(InodeOf(file));
-    const ino_t home = InodeOf(m_site / "index.html");
+    // Taken before the second publish, this record stays valid even if the site folder is
+    // exchanged, because a file that is carried over keeps its inode and its modification time.
+    const SiteFiles home = FilesOf(m_site);
+    // These must be in the site to begin with, or there would be nothing to keep.
+    const std::vector<std::string> others = {"index.html", "js/tunedock.min.js", "media/song.wav"};
+    for (const std::string& name : others) ASSERT_EQ(home.count(name), 1U) << name;
 
     ASSERT_EQ(Publish({"--page", "about.html"}).exitCode, 0);
-    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(InodeOf(shared[i]), before[i]) << shared[i];
-    EXPECT_EQ(InodeOf(m_site / "index.html"), home) << "the other page is left alone";
-
-    // The source grows from 9 to 12 bytes, so this publish must replace the song while the script,
-    // entry 1 of the list, keeps its inode.
+    const SiteFiles both = FilesOf(m_site);
+    ExpectOthersKept(home, both, "about.html");
+    for (const std::string& name : others)
+        EXPECT_TRUE(Untouched(home.at(name), both.at(name))) << name << " is left alone";
+
+    // The source grows from 9 to 12 bytes, so this publish must replace the song while the home
+    // page and the script are left alone.
     WriteFileBytes(m_folder / "music/song.wav", "RIFF-changed");
     ASSERT_EQ(Publish({"--page", "about.html"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(m_site / "media/song.wav"), "RIFF-changed") << "a changed file is written";
-    EXPECT_EQ(InodeOf(m_site / "js/tunedock.min.js"), before[1]);
+    const SiteFiles changed = FilesOf(m_site);
+    ExpectOthersKept(both, changed, "about.html");
+    EXPECT_EQ(changed.at("media/song.wav").bytes, "RIFF-changed") << "a changed file is written";
+    for (const char* name : {"index.html", "js/tunedock.min.js"})
+        EXPECT_TRUE(Untouched(both.at(name), changed.at(name))) << name << " is left alone";
+}
+
+// The content file is edited between publishes of one page, first to a longer
+// text and then to a shorter one; the page follows it and the home page stays.
+TEST_F(SitePages, EditedContentReplacesItsOwnPage) {
+    ASSERT_EQ(Publish({}).exitCode, 0);
+    SiteFiles before = FilesOf(m_site);
+    for (const char* body : {"<p>First</p>\r\n", "<p>Second, a longer text</p>\r\n", "<p>3</p>\r\n"}) {
+        ProcessResult result = Publish({"--page", "about.html", "--content", Content("about.part", body)});
+        ASSERT_EQ(result.exitCode, 0) << body << ": " << result.err;
+        SiteFiles after = FilesOf(m_site);
+        EXPECT_EQ(BodyBeforePlayer(after.at("about.html").bytes), body);
+        ExpectOthersKept(before, after, "about.html");
+        EXPECT_TRUE(Untouched(before.at("index.html"), after.at("index.html"))) << body;
+        before = std::move(after);
+    }
+
+    // The other way round: the home page is replaced and the edited page stays.
+    ASSERT_EQ(Publish({"--title", "New home"}).exitCode, 0);
+    const SiteFiles after = FilesOf(m_site);
+    EXPECT_EQ(TitleOf(after.at("index.html").bytes), "New home");
+    ExpectOthersKept(before, after, "index.html");
+    EXPECT_TRUE(Untouched(before.at("about.html"), after.at("about.html")));
 }
 
 TEST_F(SitePages, APageNameOrContentThatCannotBeUsedIsRefusedBeforeAnythingIsWritten) {
@@ -179,6 +260,10 @@
         {{"--content", m_folder / "a-folder"}, 1, "a-folder: the page's content must be a regular file"},
         {{"--content", m_folder / "pipe.part"}, 1, "pipe.part: the page's content must be a regular file"},
         {{"--content", latin1}, 1, "latin1.part: the page's content is not UTF-8 text"},
+        {{"--page", "about.html", "--content", m_folder / "missing.part"},
+         1,
+         "missing.part: cannot read the page's content: No such file or directory"},
+        {{"--page", "about.html", "--content", latin1}, 1, "latin1.part: the page's content is not UTF-8 text"},
     };
     for (const Case& c : cases) {
         ProcessResult result = Publish(c.options);
@@ -187,6 +272,26 @@
         // No case may create the site, so each one starts from the same state and the check holds
         // for the whole table.
         EXPECT_FALSE(fs::exists(m_site)) << c.message << ": nothing is written";
+        EXPECT_FALSE(fs::exists(m_folder / "outside.html")) << "nothing is written beside the site";
+    }
+
+    // The same publishes again, now into a site that holds the default page and about.html. Each
+    // must be refused as before and leave all files of the site alone.
+    ASSERT_EQ(Publish({}).exitCode, 0);
+    ASSERT_EQ(Publish({"--page", "about.html"}).exitCode, 0);
+    const SiteFiles before = FilesOf(m_site);
+    for (const Case& c : cases) {
+        const std::string options = ::testing::PrintToString(c.options);
+        ProcessResult result = Publish(c.options);
+        EXPECT_EQ(result.exitCode, c.status) << options;
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << options;
+        const SiteFiles after = FilesOf(m_site);
+        EXPECT_EQ(after.size(), before.size()) << options;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && Untouched(file, now->second)) << options << " changes " << name;
+        }
+        EXPECT_FALSE(fs::exists(m_folder / "outside.html")) << options;
     }
 }
 
